The credit application printouts can come out wrong without leaving any trace. A company without a row gives an empty page heading. Rows of one date that are not together repeat that date's total, and unreadable dates or NULL amounts pass silently. A printed field whose column the record lacks goes unnoticed too. Please have each of these reported as a warning in the log, with enough detail to find the company, dates, applications or field concerned, but without customer names. When debugging is turned on, the size of a finished printout should be logged too. What is printed must stay the same.

This code accepts imperfect data and prints anyway, which is reasonable for a report. The weakness is that it knows, or could cheaply know, when the paper is misleading and says nothing. Someone holding a strange printout has to rebuild the query by hand to learn whether the rows, the company setup or the layout is at fault.

The first silent case is in the captions reader. When the query on companias finds no row, the `if (company)` block is skipped and both texts stay empty. If CurrentCompany is "07" and there is no such row, the heading lacks its name and slogan, and that is the whole symptom. An else branch can name the code that was looked up. I leave the value quoted in the message, so that an empty company code shows as a pair of quotes and not as a gap.

The second case is the one the comments already worry about: equal dates must arrive together, because the group breaks on that column while the totals are keyed by date. Take rows of 100.00 on 01/03/2024, 40.00 on 02/03/2024 and 250.00 on 01/03/2024 again. Today the entry for 01/03/2024 reaches 350.00 with count 2, and the date has two groups, so 350.00 is printed twice. The day totals on paper then add up to 740.00, although the general total is 390.00.

With the new code the same rows print the same figures, but a warning reports one date whose footer prints more than once and gives 01/03/2024. If the two rows of 01/03/2024 stand next to each other, nothing is reported. Sorting the rows here would hide the problem instead, and it would change the order that the caller chose. Throwing an error would take away a printout that users get today. A log line does neither.

The detection has to follow the group's rule, not just the calendar date. The layout starts a new group where the column's value changes, whereas `row.date` reduces a date-time to its day. Two applications on one day with different times would therefore share one total and still break the group. So I compare the raw value with the previous row's value, and check whether the date already has an entry in `days`. That lookup must come before `days[date]`, because the subscript creates the entry. A date that is split several times is listed once.

Dates that cannot be read need their own finding. `row.date` gives a null QDate for NULL and for text in neither known format, so all such applications fall into a single entry of `days`. Reporting them as a split day would produce an empty date in the message. I collect their clt_codigo values instead, which is what somebody needs to look the records up.

Amounts have a similar gap. `row.money` reads NULL as 0, so an application without an amount adds nothing to the total but still raises the count. With one row of 100.00 and one of NULL, the day shows 100.00 with count 2, both now and afterwards. The difference is a warning with the number of the second application. I test the raw value with `isNull()`, so a genuine zero stays quiet. A column that is absent altogether also counts as NULL here, and then every application is reported.

The last weakness is the agreement between fields and record keys, which the comment at the top demands but nothing verifies. Once the bands are described and the records are built, I can go through the DataField components of the detail band and the day's footer and look up each column in the first record. One record should be enough, since the rows probably all come from the same query. The lookup uses the lower-case name, because record keys are lower case and a component may name its column in any case. With no rows there is no record to compare, so the check is skipped.

Warnings must not flood the log. A list of several thousand applications with a broken date column would otherwise write thousands of lines. I gather the row findings during the existing pass over the rows and write one message per kind of finding, with the full count and at most ten entries. For 25 undated applications, the message says 25, names the first ten and ends with an ellipsis. The messages identify applications by number and leave out customer names, because a log is often passed around more freely than the report.

For the mechanism I use Qt's logging categories, since the file already rests on Qt Core and the headers at hand offer no logger for this purpose. The AuditService in the session context is meant for audit rows, and the renderer receives no context anyway. The category is `quorbit.receivables.applicationlist`, with info as its default threshold, so warnings appear at once and the debug line has to be enabled. That line gives the numbers of applications, days and pages. It needs the finished document, so I keep the result of `render` in a local variable before returning it. The row and field warnings are written before `render`, so they are in the log even if rendering throws.

Callers see the same signatures, the same captions and the same document. The query window and the existing printout tests pass their rows as before. One of those tests passes an empty print time directly to the renderer, so I add no warning about an invalid clock there. The comment at the top should also say that departures from the expected row order are logged and not corrected.

New tests can use `QTest::ignoreMessage` with a pattern for the split date, the unreadable date, the NULL amount and the missing company. They should also pin down that neighbouring rows of one date and an amount of exactly 0 give no warning. The most valuable check is probably to render the split example and compare its items, because it proves that the 350.00 still stands twice and that the diagnostics have not altered the paper.

@@ -5,7 +5,8 @@
  * over the rows twice, first adding up the days, then copying each row into a record that carries
  * its day's finished totals as extra columns. The bands find their values by column name, so a
  * field and the record key it prints must agree. Rows must arrive with equal dates together,
- * because the day's group breaks on that column.
+ * because the day's group breaks on that column. Rows that do not, and other data that makes the
+ * printout misleading, are reported to the log and printed as they are.
  */
 #include "receivables/CreditApplicationListReport.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Money.h"
 #include "session/Session.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quorbit {
 
@@ -54,6 +58,42 @@
     int count = 0;
 };
 
+// Warnings are on by default; the debug line about each printout has to be enabled by this name.
+Q_LOGGING_CATEGORY(lcApplicationList, "quorbit.receivables.applicationlist", QtInfoMsg)
+
+// One message names at most this many applications or dates.
+constexpr int kMaxNamed = 10;
+
+// What makes a printout misleading without stopping it, gathered while the days are added up.
+// Applications are named by their number; customers stay out of the log.
+struct RowFindings {
+    QStringList splitDays;  // dates whose footer prints more than once
+    QStringList undated;    // applications without a readable date
+    QStringList unpriced;   // applications whose amount is NULL
+};
+
+// One warning for all entries of a finding: their count and the first of them.
+void WarnOfRows(const QString& printout, const char* finding, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    qCWarning(lcApplicationList).noquote().nospace()
+        << printout << ": " << entries.size() << ' ' << finding << ": "
+        << entries.mid(0, kMaxNamed).join(QStringLiteral(", ")) << (entries.size() > kMaxNamed ? ", ..." : "");
+}
+
+// Warns of each field of the band whose column the record lacks. Record keys are in lower case.
+void WarnOfMissingColumns(const QString& printout, const ReportBand& band, const QVariantMap& record)
+{
+    for (const ReportComponent& component : band.components()) {
+        if (component.kind == ComponentKind::DataField && !record.contains(component.field.toLower())) {
+            qCWarning(lcApplicationList).noquote().nospace()
+                << printout << ": field " << component.name << " finds no column " << component.field;
+        }
+    }
+}
+
 }  // namespace
 
 CreditApplicationListCaptions ReadCreditApplicationListCaptions(SessionContext ctx, const QString& stateWord,
@@ -68,6 +108,9 @@
     if (company) {
         captions.company = company->text(QStringLiteral("cia_descripcion"));
         captions.slogan = company->text(QStringLiteral("cia_slogan"));
+    } else {
+        qCWarning(lcApplicationList) << "No row in companias for company" << ctx.session.CurrentCompany
+                                     << "- the page header lacks its name and slogan";
     }
     // The caller supplies the plural word of the filter, so "Pendientes" gives "Filtradas por
     // Pendientes".
@@ -95,11 +138,28 @@
     // day would print the whole day's total in its own footer.
     QHash<QDate, Totals> days;
     Totals general;
+    RowFindings findings;
+    QVariant previousDate;
     for (const Row& row : rows) {
+        const QDate date = row.date(QStringLiteral("clt_fecha_ingreso"));
+        // The group breaks on the column's value, which may hold a time as well, so the value is
+        // compared and not the date. A break into a date already seen gives it another footer.
+        const QVariant dateValue = row.valueOf(QStringLiteral("clt_fecha_ingreso"));
+        if (!date.isValid()) {
+            findings.undated.append(row.text(QStringLiteral("clt_codigo")));
+        } else if (dateValue != previousDate && days.contains(date)
+                   && !findings.splitDays.contains(date.toString(kDate))) {
+            findings.splitDays.append(date.toString(kDate));
+        }
+        previousDate = dateValue;
+        // money() reads NULL as 0, which the totals cannot tell from a real zero.
+        if (row.valueOf(QStringLiteral("art_total")).isNull()) {
+            findings.unpriced.append(row.text(QStringLiteral("clt_codigo")));
+        }
         // The first row of a date creates its entry. Two applications of 100.00 and 250.00 on one
         // day and one of 40.00 on the next give 350.00 with count 2, 40.00 with count 1, and
         // 390.00 with count 3 in general.
-        Totals& day = days[row.date(QStringLiteral("clt_fecha_ingreso"))];
+        Totals& day = days[date];
         day.amount += row.money(QStringLiteral("art_total"));
         ++day.count;
         general.amount += row.money(QStringLiteral("art_total"));
@@ -233,9 +293,22 @@
         summary.add(layout::rule(QStringLiteral("lnRecibidoPorFirma"), 160, 27, 60, 0.2));
     }
 
+    WarnOfRows(report.name(), "date(s) whose footer prints more than once", findings.splitDays);
+    WarnOfRows(report.name(), "application(s) without a readable date", findings.undated);
+    WarnOfRows(report.name(), "application(s) without an amount, counted as 0", findings.unpriced);
+    // The first record stands for all of them, as the rows of one query have the same columns.
+    if (!records.isEmpty()) {
+        WarnOfMissingColumns(report.name(), detail, records.constFirst());
+        WarnOfMissingColumns(report.name(), dayFooter, records.constFirst());
+    }
+
     // Up to here the bands are only described. The records go in with the order of the caller's
     // rows, which nothing here sorts.
-    return report.render(records);
+    ReportDocument document = report.render(records);
+    qCDebug(lcApplicationList).noquote().nospace()
+        << report.name() << ": " << general.count << " application(s), " << days.size() << " day(s), "
+        << document.pages.size() << " page(s)";
+    return document;
 }
 
 }  // namespace quorbit
